`LeFluxo` finds only streams that sit directly in the root storage. A compound file can also keep streams inside named storages, and today there is no way to ask for one of those: the lookup returns `nullopt` as if the stream did not exist. Let the name passed to `LeFluxo` be a path with `/` between its parts, such as `Dados/Workbook`, where each part before the last names a storage and the last names the stream. Case is ignored for ASCII letters, as now. Plain names must keep finding root streams only.

`AchaNaRaiz` starts from `entradas_[0].filho` and walks the tree that the root's entries form through `esquerda` and `direita`. It returns an entry only when the name matches and `tipo` is `kTipoFluxo`. The `filho` of any entry other than the root is never read there, so a stream that belongs to a storage is never visited. `LeFluxo` turns that result into `nullopt`, and its caller cannot tell a nested stream from an absent one.

The directory data for going deeper is already in memory, because each `Entrada` carries a `filho` field. What is missing is a way for the caller to say which storage to enter, and a walk that enters it. The compound file format forbids `/` in entry names, so that character can separate the parts of a path without colliding with a valid name. This also keeps `LeFluxo` at its present signature.

Searching all storages for a plain name would be simpler, but it would be wrong. A workbook can contain an embedded object with its own `Workbook` stream, and a recursive search could return that one in place of the root's stream, or report a stream where the root has none. The reader of .xls files asks for `Workbook`, then `Book`, then `EncryptionInfo`, and it relies on the answer being about the root. A plain name must therefore remain a path of one part, resolved among the root's entries alone.

I keep the single loop in `AchaNaRaiz` and let it descend, instead of adding another member function, which would need a declaration elsewhere. The variable `parte` holds the index of the path part being sought. When it is the last part, the wanted type is `kTipoFluxo`; otherwise it is the storage type, whose value in the format is 1. On a matching storage the loop moves to the next part, replaces `pendentes` with that storage's `filho`, and continues. On a matching stream it returns the index, as it does now.

The guard against looping links needs some care. `visto` prevents an entry from being visited twice within one tree, and I reset it on each descent because each storage has its own tree. A corrupt storage whose `filho` leads back to itself still cannot trap the walk: every reset advances `parte`, and the number of parts is fixed by the caller's string. Between resets, each entry is expanded at most once, so the walk always ends.

Take a root whose `filho` is 1, where entry 1 is a storage named `Dados` with `filho` 2 and no siblings, and entry 2 is a stream named `Workbook`, also without siblings. For `Dados/Workbook`, the present code compares 14 characters with the 5 of `Dados`, finds the sizes different, pushes two absent links and returns `nullopt`. With the path split into two parts, entry 1 matches as a storage, `pendentes` becomes just 2, entry 2 matches as a stream, and the index returned is 2. `LeFluxo` then reads that entry by its size, exactly as it would a root stream.

With the same directory, a request for `workbook` gives `nullopt` both before and after. Its only part is also the last, so the walk looks for a stream among the root's entries, and `Dados` is neither a stream nor a match. If the root also had a stream named `Workbook`, that stream would be returned under both versions, since the comparison still folds ASCII letters through `MaiusculaAscii`.

Empty parts need no special rule. `/Workbook` asks first for a storage with an empty name, and `Dados/` asks for a stream with an empty name inside `Dados`; both give `nullopt` unless the file really contains such an entry. A part that names a stream where a storage is needed does not match either, and the walk goes on through the siblings. One result does change: a malformed root stream whose own name contains `/` can no longer be found by that name. The format rules such names out, so I accept this.

The name comparison moves into a small helper beside `MaiusculaAscii`, which keeps the loop readable now that a match has two outcomes. The comment that speaks of the root's entries must speak of a storage's entries instead. The public comment on `LeFluxo` describes lookup among the root's own entries; it still holds for plain names, and it would be worth extending to paths separately.

A test should build a small compound file with a stream inside a storage and pin the exact bytes returned for its path, with a variation in letter case. It should also check two levels of nesting, a missing storage, a storage name used as the final part, and a plain name that exists only inside a storage, the last three giving `nullopt`. A storage whose `filho` points to itself is worth including too, to confirm that the lookup ends.

@@ -19,8 +19,10 @@
 constexpr uint32_t kTamanhoMini = 64;
 constexpr uint32_t kLimiteMini = 4096;  // streams shorter than this are in mini sectors
 constexpr uint32_t kTamanhoEntrada = 128;
+constexpr uint8_t kTipoArmazem = 1;
 constexpr uint8_t kTipoFluxo = 2;
 constexpr uint8_t kTipoRaiz = 5;
+constexpr char kSeparador = '/';  // between the parts of a path; the format bars it from names
 
 uint16_t Le16(std::span<const uint8_t> b, std::size_t i) {
   return static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
@@ -66,6 +68,30 @@
 
 char16_t MaiusculaAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// An entry's name against an ASCII one, without regard to case.
+bool MesmoNome(std::u16string_view daEntrada, std::string_view nome) {
+  if (daEntrada.size() != nome.size()) return false;
+  for (std::size_t k = 0; k < nome.size(); ++k) {
+    if (MaiusculaAscii(daEntrada[k]) != MaiusculaAscii(static_cast<char16_t>(nome[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names a path goes through, outermost first; a name without separator is its only part.
+std::vector<std::string_view> PartesDoCaminho(std::string_view caminho) {
+  std::vector<std::string_view> partes;
+  std::size_t fim = caminho.find(kSeparador);
+  while (fim != std::string_view::npos) {
+    partes.push_back(caminho.substr(0, fim));
+    caminho.remove_prefix(fim + 1);
+    fim = caminho.find(kSeparador);
+  }
+  partes.push_back(caminho);
+  return partes;
 }
 
 }  // namespace
@@ -208,8 +234,12 @@
   }
 }
 
-std::optional<uint32_t> ArquivoComposto::AchaNaRaiz(std::string_view nome) const {
-  // The root's entries form a tree through left and right links, walked with a guard against
+std::optional<uint32_t> ArquivoComposto::AchaNaRaiz(std::string_view caminho) const {
+  // The path starts at the root: every part but the last names a storage to enter, the last
+  // names the stream.
+  const std::vector<std::string_view> partes = PartesDoCaminho(caminho);
+  std::size_t parte = 0;
+  // A storage's entries form a tree through left and right links, walked with a guard against
   // links that loop.
   std::vector<bool> visto(entradas_.size(), false);
   std::vector<uint32_t> pendentes{entradas_[0].filho};
@@ -219,11 +249,16 @@
     if (i == kSemEntrada || i >= entradas_.size() || visto[i]) continue;
     visto[i] = true;
     const Entrada& e = entradas_[i];
-    bool igual = e.nome.size() == nome.size();
-    for (std::size_t k = 0; igual && k < nome.size(); ++k) {
-      igual = MaiusculaAscii(e.nome[k]) == MaiusculaAscii(static_cast<char16_t>(nome[k]));
-    }
-    if (igual && e.tipo == kTipoFluxo) return i;
+    const bool ultima = parte + 1 == partes.size();
+    if (e.tipo == (ultima ? kTipoFluxo : kTipoArmazem) && MesmoNome(e.nome, partes[parte])) {
+      if (ultima) return i;
+      // Into the storage: the walk starts over in its own tree, looking for the next part. The
+      // path's length bounds the descents, even where a storage links back to itself.
+      ++parte;
+      visto.assign(entradas_.size(), false);
+      pendentes.assign(1, e.filho);
+      continue;
+    }
     pendentes.push_back(e.esquerda);
     pendentes.push_back(e.direita);
   }
@@ -231,6 +266,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ArquivoComposto::LeFluxo(std::string_view nome) const {
+  // A plain name is looked for among the root's own entries only; "Armazem/Fluxo" reaches a
+  // stream inside a storage.
   std::optional<uint32_t> i = AchaNaRaiz(nome);
   if (!i) return std::nullopt;
   const Entrada& e = entradas_[*i];
